The localization tests work on the tables in the source tree, and those are meant to be complete. What a person sees when a translation has a gap, a table file is damaged, or an installed tree and the checkout both offer tables is promised in the header but hardly tested.

Please cover those promises: a text missing from one language, a language without a table, a damaged English table, registration order and registration with missing texts, placeholders in a translated text, and the choice of table folder. These cases must not depend on the wording of the shipped texts.

The comment at the top of the tests says that the localization tests read the tables in the source tree's data/locales, and that editing a text there can make them fail. That suits checks of the real translations. It suits checks of the lookup rules less well, because the outcome then depends on what translators happen to have written.

The shipped tables are also the wrong material for testing gaps. The test `EveryLanguageHasEveryEnglishTextWithItsPlaceholders` exists to keep them complete, and its first comment says that a text a language lacks shows as its bare key in the window. As long as that test passes, no shipped language can demonstrate such a gap for a real key.

`LocalizedStrings` makes several promises that matter exactly when something is missing. `text` with one argument answers the key, `text` with a second argument answers the fallback, `load` takes English when the language has no table, and an unreadable file gives an empty table. `registerAll` registers the key itself where the table has no text, and `folder` prefers the installed tables to those of the checkout. I want each of these pinned with data that the test controls.

The simplest way to get a gap is to write one. I add a small class, `TemporaryLocales`, which creates a fresh folder, writes tables into its `locales` subfolder and removes everything in its destructor. I considered putting deliberately incomplete tables under data/locales, but the completeness test walks that folder and would rightly reject them. They would also sit among the files meant for users.

The subfolder is there because of `folder`, whose first argument is a resources folder that holds `locales`. With that layout, the same object serves both as the installed tree, through `resources()`, and as a plain folder of tables, through `folder()`. No second helper is needed for the folder test.

Test programs may run side by side, so a fixed folder name would let one run delete another's tables. I take a number from `std::random_device` and repeat until `create_directory` answers true, which it does only when it has really made the folder. Removal uses the overload with an error code, because a destructor that throws during cleanup would end the whole test program.

The tables are passed as a map of strings and written with nlohmann's `dump`, so quoting and escaping are not done by hand. A damaged file cannot be produced that way, so `writeFile` takes raw contents and `write` builds on it. The output stream closes at the end of `writeFile`, so the contents are in the file before any `load` opens it.

For the missing text, English has `saved_as` and `gps_error` while German has only `saved_as`. Loading "de_CH.UTF-8" must give language "de", and `text("gps_error")` must give "gps_error" and not the English "No position.". With the fallback "No GPS", the answer is "No GPS". It is easy to assume that German borrows from English key by key, so the English table deliberately holds the missing text: a loader that merged the two tables would fail here.

The same folder has no French table, so "fr_FR.UTF-8" must load English as a whole, and `gps_error` then reads "No position.". Having both cases in one test shows the difference between a missing table, which is replaced, and a missing text, which is not.

For damage, I cut the English file off in the middle of a string and load "en". The header promises an empty table, so `has` is false, `text` gives the key, and `filled` works from its fallback: "Saved as %@" with "/tmp/x" becomes "Saved as /tmp/x". I leave out a damaged German file beside a good English one, because the header does not say clearly whether English then steps in, and a test should not settle that by accident. I also do not assert what `language()` answers for the damaged table, for the same reason.

Registration deserves a sparse table of its own. I give German two texts, "Dez" for `month_shrt_11` and "Siehe %@." for `download_failed_unreachable`, and pass "/x/settings.json" as the settings file. The second must arrive as "Siehe /x/settings.json.", the first as "Dez", and any other key must arrive as its own text. The handler also records the sequence of keys, which is compared with `keys()`, because the header calls that list the registration order. Comparing whole sequences covers the repeated `export_photo` too, without writing its positions into this test.

The test of placeholders ends with the German `saved_as`, where the fallback and the translation each have one place, so "/tmp/x" gives "Gespeichert als /tmp/x". That cannot tell whether the number of places comes from the fallback or from the translation. I add a translation with two places where the fallback has one, and one with no place where the fallback has one. With "/x.json" and "\"url\"", the first gives "In /x.json ist \"url\" ungültig"; with "y", the second gives just "Ungültig".

For the folder choice, two temporary trees hold the same key with different texts, "installed" and "source". Asking with the installed resources must lead to a table that answers "installed". Asking with a resources path that does not exist must give back the source folder exactly, and loading from it gives "source". For the first case I check the loaded text and not the path's spelling, since what matters is which tables are read. I avoid an existing but empty `locales` folder, because whether that counts as holding the tables is a detail I would have to check in the implementation first.

The existing checks stay as they are, and the cases with the shipped tables keep their purpose. Besides the new cases, the file needs the `<random>` header and a longer opening comment, since it would otherwise suggest that the localization tests use the source tree alone. The program itself does not change, so these tests only hold it to what its header already states. If one of them failed, I would first compare the implementation with the header comment before touching the expectation.

@@ -4,7 +4,8 @@
  * handlers record what they see in local variables and the tests compare the sequence. Times are
  * passed in as arguments, so expiry and waiting periods are tested without sleeping. The
  * localization tests read the tables in the source tree's data/locales, so editing a text there
- * can make them fail.
+ * can make them fail. What becomes of a missing text or a damaged table is tested with small
+ * tables that the tests write to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,41 @@
     explicit NamedScreen(std::string name) : name(std::move(name)) {}
     std::string title() const override { return name; }
     std::string name;
+};
+
+// Tables of a test's own, in a new temporary folder laid out like an installed tree: the tables
+// are in "locales" below the resources. The folder goes with the object.
+class TemporaryLocales {
+public:
+    TemporaryLocales() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so test programs
+        // running side by side do not share one.
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("locales-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(root_ / "locales");
+    }
+    ~TemporaryLocales() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryLocales(const TemporaryLocales&) = delete;
+    TemporaryLocales& operator=(const TemporaryLocales&) = delete;
+
+    std::string resources() const { return root_.string(); }
+    std::string folder() const { return (root_ / "locales").string(); }
+    void write(const std::string& language, const std::map<std::string, std::string>& texts) const {
+        writeFile(language, nlohmann::json(texts).dump());
+    }
+    // Takes the contents as they are, so that a test can write a damaged table.
+    void writeFile(const std::string& language, const std::string& contents) const {
+        std::ofstream out(root_ / "locales" / (language + ".json"));
+        out << contents;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST(ScreenStack, PopsAtTheEndOfTheFrameAndActsAfterwards) {
@@ -341,6 +378,50 @@
         "en");
 }
 
+TEST(Localizations, AMissingTextIsNotBorrowedButAMissingTableIs) {
+    const TemporaryLocales locales;
+    locales.write("en", {{"saved_as", "Saved as %@"}, {"gps_error", "No position."}});
+    locales.write("de", {{"saved_as", "Gespeichert als %@"}});
+    const LocalizedStrings german = LocalizedStrings::load(locales.folder(), "de_CH.UTF-8");
+    ASSERT_EQ(german.language(), "de");
+    EXPECT_EQ(german.text("saved_as", "Saved as %@"), "Gespeichert als %@");
+    // English has this text, so a loader that merged the two tables would fail here.
+    EXPECT_FALSE(german.has("gps_error"));
+    EXPECT_EQ(german.text("gps_error"), "gps_error");
+    EXPECT_EQ(german.text("gps_error", "No GPS"), "No GPS");
+    // There is no French table at all: English takes its place as a whole.
+    const LocalizedStrings french = LocalizedStrings::load(locales.folder(), "fr_FR.UTF-8");
+    EXPECT_EQ(french.language(), "en");
+    EXPECT_EQ(french.text("gps_error"), "No position.");
+}
+
+TEST(Localizations, ADamagedTableReadsAsAnEmptyOne) {
+    const TemporaryLocales locales;
+    locales.writeFile("en", "{\"saved_as\": \"Saved");  // cut off in the middle of a text
+    const LocalizedStrings damaged = LocalizedStrings::load(locales.folder(), "en");
+    EXPECT_FALSE(damaged.has("saved_as"));
+    EXPECT_EQ(damaged.text("saved_as"), "saved_as");
+    EXPECT_EQ(damaged.filled("saved_as", "Saved as %@", {"/tmp/x"}), "Saved as /tmp/x");
+}
+
+TEST(Localizations, RegistrationKeepsTheOrderAndGivesTheKeyForAMissingText) {
+    const TemporaryLocales locales;
+    locales.write("de", {{"month_shrt_11", "Dez"}, {"download_failed_unreachable", "Siehe %@."}});
+    const std::map<std::string, std::string> translated = {
+        {"month_shrt_11", "Dez"}, {"download_failed_unreachable", "Siehe /x/settings.json."}};
+    std::vector<std::string> order;
+    RegisterLocalizations::registerAll(
+        LocalizedStrings::load(locales.folder(), "de"),
+        [&](const std::string& key, const std::string& text) {
+            order.push_back(key);
+            const auto found = translated.find(key);
+            EXPECT_EQ(text, found == translated.end() ? key : found->second) << key;
+        },
+        "/x/settings.json");
+    const auto& keys = RegisterLocalizations::keys();
+    EXPECT_EQ(order, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
 TEST(Localizations, PlacesInATextAreFilledInTheirOrder) {
     const LocalizedStrings none;  // no table: the fallback is filled
     // Values go into the %@ places from left to right, and inserted text is not searched again:
@@ -372,6 +453,12 @@
         LocalizedStrings::load((buildtree::sourceDir() + "/data/locales"), "de");
     // The German table has this key, so its text is used and the fallback is not.
     EXPECT_EQ(german.filled("saved_as", "Saved as %@", {"/tmp/x"}), "Gespeichert als /tmp/x");
+    // The places that count are those of the translation, even where the fallback has fewer or more.
+    const TemporaryLocales locales;
+    locales.write("de", {{"refused", "In %@ ist %@ ungültig"}, {"refused_short", "Ungültig"}});
+    const LocalizedStrings own = LocalizedStrings::load(locales.folder(), "de");
+    EXPECT_EQ(own.filled("refused", "Refused: %@", {"/x.json", "\"url\""}), "In /x.json ist \"url\" ungültig");
+    EXPECT_EQ(own.filled("refused_short", "%@ is refused", {"y"}), "Ungültig");
 }
 
 TEST(Localizations, TheWindowsLanguageIsTheEnginesTag) {
@@ -392,6 +479,20 @@
                   c.loaded)
             << c.lang;
     }
+}
+
+TEST(Localizations, InstalledTablesComeBeforeThoseOfTheCheckout) {
+    const TemporaryLocales installed;
+    installed.write("en", {{"origin", "installed"}});
+    const TemporaryLocales checkout;
+    checkout.write("en", {{"origin", "source"}});
+    // Both hold the same key, so the text tells which table was read.
+    const std::string preferred = LocalizedStrings::folder(installed.resources(), checkout.folder());
+    EXPECT_EQ(LocalizedStrings::load(preferred, "en").text("origin"), "installed");
+    // Resources that are not there hold no tables.
+    const std::string other = LocalizedStrings::folder(installed.resources() + "/none", checkout.folder());
+    EXPECT_EQ(other, checkout.folder());
+    EXPECT_EQ(LocalizedStrings::load(other, "en").text("origin"), "source");
 }
 
 TEST(Localizations, EveryLanguageHasEveryEnglishTextWithItsPlaceholders) {
